find_knee_point loses precision on long single-precision curves. The least-squares line for the end of the curve is computed from large position values, so with a few thousand samples the lines over short tails can come out flat or with the wrong slope. Those breaks are then scored on a wrong line, and a knee close to the end can be missed. Please make the tail lines as reliable as the head lines at such lengths. The interface stays as it is, and exact ties still go to the earliest break. Breaks whose errors differ only by rounding may resolve differently.

The knee is the break b whose two least-squares lines leave the smallest summed absolute error. prefix_fits builds the lines from running sums, once over x and y for the heads and once over xr and yr for the tails. The formula is the same in both passes, but the numbers that go into it are not. A head fit starts at x = 0, while a tail fit starts at x = n-1 and walks down from there.

That matters because of det, which is c·Σx² − (Σx)². For c consecutive positions its exact value is c²(c²−1)/12, wherever those positions lie. The two terms being subtracted do depend on where they lie. For a short tail of a long curve both terms are huge and nearly equal, so their difference is small compared with the rounding error of each. With T as float there are only 24 significant bits to absorb this.

A curve of 5001 floats shows it. The last two positions are 5000 and 4999, and both terms of det round to 99980000. So det is 0 instead of 1, and the code takes the fallback branch and uses a flat line at the last value. With the last three positions, the terms round to 224910000 and 224910016. That makes det −16 where the exact value is 6. The eps test does not catch this, because −16 is far from zero.

The consequence is visible if that curve is 0 up to position 4998, then 1 at 4999 and 2 at 5000. The knee is 4998, and both lines fit perfectly there. In plain float arithmetic the present tail fit for that break gets slope −0.375 and intercept 1875, against the true slope 1 and intercept −4998. Its summed error is then 3.375 instead of 0, so any other break with a lower score beats the correct one. The caller in entropy_curve.cpp returns the position directly, so a wrong break is passed straight on.

The cure is to give the tail the same x values as the head. The fitted line does not depend on where the origin is placed, so I can measure a tail point by its distance from the last sample. Reversing y and keeping x as 0 .. n-1 does exactly that. For the example the tail reads 2, 1, 0 at distances 0, 1, 2. The sums give det = 15 − 9 = 6, slope −1 and intercept 2, and the summed error is exactly 0. The head is all zeros with error 0 as well, so the break scores 0 and is chosen.

With positions that start at 0, det is always more than a quarter of c·Σx², so the subtraction costs about two bits at most. It is also at least 1 for two or more points. The degenerate case therefore cannot arise from the geometry any more, and the eps test, the flat line and the fallback parameter lose their purpose. Keeping them would suggest a case that the inputs cannot produce, so I drop them.

A slope and intercept in distances cannot be evaluated at x[i] in the present scoring loop, so the scoring has to change along with the fit. The cleanest place for it is right after each fit, where the line and its own points are at hand. The helper then returns one summed error per prefix instead of two coefficient arrays. Break b needs the head that ends at b and the tail that starts at b, whose farthest distance is n-1-b. Its score is head[b] + tail[n - 1 - b], which also removes the need to reverse any results. For b from 1 to n-2 both indices stay within 1 .. n-2, so the helper can stop before the last sample.

I considered accumulating the sums in double instead. That would hide the problem for float, but it keeps the badly conditioned formula and does nothing for T as double. Centring every prefix on its running mean would also work, but it needs a different update scheme, while a change of origin leaves the formulas as they are. The work stays quadratic in n, because the absolute errors of each line still have to be summed point by point.

On short curves the outcome should normally be the same. For 0, 0, 0, 1, 2 the present lines score break 2 with error 0, and breaks 1 and 3 with about 1.0 each. The new scoring gives the same values up to rounding and returns 2. The strict comparison stays, so an exact tie still keeps the earliest break. Head and tail errors are now summed separately before being added, so breaks that differ only in the last bits may swap order. A NaN in y falls in the head or the tail of each break, so each score is NaN, no comparison succeeds and the result is still 1.

A test should pin down the 5001-sample float curve and expect 4998, because that is where the tail fit goes wrong today. The same shape in double guards against a fix that only suits one type. A straight integer line such as 0, 1, 2, 3, 4 should return 1, since each break scores exactly 0 and the tie rule decides. The five-value example is worth adding too, because it would expose an off-by-one in the tail index.

@@ -1,14 +1,14 @@
 /*
  * Finds the knee of a sequence y by trying every break b from 1 to n-2 and scoring two
  * least-squares lines, one fitted to the head and one to the tail, by their summed absolute error.
- * The x values are the positions 0 .. n-1. prefix_fits computes all head fits in one pass with
- * running sums, and the same routine run on the reversed data gives the tail fits.
+ * prefix_errors fits and scores all heads, with the positions 0 .. n-1 as x values. The same
+ * routine run on the reversed y scores the tails, whose x values are thus distances from the last
+ * point. A line's errors do not depend on the origin of x, and small x values keep the fit of a
+ * short tail accurate however long the sequence is.
  */
 #include "linalg/knee_point.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "core/fault.h"
 
@@ -16,37 +16,31 @@
 
 namespace {
 
-// Least-squares lines through the points 0 .. m (m = 1 .. n-1) of (x, y),
-// with running sums in index order; `fallback` is the intercept of a
-// degenerate fit.
+// Summed absolute errors of the least-squares lines through the points 0 .. m
+// (m = 1 .. n-2) of (x, y), with running sums in index order. x must hold
+// 0 .. n-1. Entry m belongs to the line through 0 .. m; entry 0 is unused.
 template <class T>
-void prefix_fits(const std::vector<T>& x, const std::vector<T>& y, T fallback, std::vector<T>& slope,
-                 std::vector<T>& intercept) {
+std::vector<T> prefix_errors(const std::vector<T>& x, const std::vector<T>& y) {
     const std::size_t n = x.size();
-    const T eps = std::numeric_limits<T>::epsilon();
     T sx = T(0), sy = T(0), sxy = T(0), sxx = T(0);
-    slope.assign(n - 1, T(0));
-    intercept.assign(n - 1, T(0));
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<T> err(n - 1, T(0));
+    for (std::size_t i = 0; i + 1 < n; ++i) {
         sx = sx + x[i];
         sy = sy + y[i];
         sxy = sxy + x[i] * y[i];
         sxx = sxx + x[i] * x[i];
         if (i == 0) continue;
         const T c = static_cast<T>(i + 1);
-        // det is c·Σx² − (Σx)², which is near zero only when the x values nearly coincide. For x =
-        // 0, 1 it is 2·1 − 1 = 1, which gives slope y1 − y0 and intercept y0.
+        // det is c·Σx² − (Σx)². For x = 0 .. c-1 it equals c²(c²−1)/12, which is at least 1 and
+        // more than a quarter of c·Σx², so the subtraction cancels hardly any digits.
         const T det = sxx * c - sx * sx;
-        if (std::fabs(det) > eps) {
-            slope[i - 1] = (c * sxy - sx * sy) / det;
-            intercept[i - 1] = (sxx * sy - sx * sxy) / det;
-        } else {
-            // A degenerate fit becomes the flat line at the fallback value: y[0] for the head fits
-            // and y[n-1] for the tail fits.
-            slope[i - 1] = T(0);
-            intercept[i - 1] = fallback;
-        }
+        const T slope = (c * sxy - sx * sy) / det;
+        const T intercept = (sxx * sy - sx * sxy) / det;
+        T e = T(0);
+        for (std::size_t k = 0; k <= i; ++k) e = e + std::fabs(slope * x[k] + intercept - y[k]);
+        err[i] = e;
     }
+    return err;
 }
 
 }  // namespace
@@ -58,33 +52,23 @@
     std::vector<T> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<T>(i);
 
-    std::vector<T> fs, fi, bs, bi;
-    prefix_fits(x, y, y[0], fs, fi);
-    const std::vector<T> xr(x.rbegin(), x.rend());
+    // x serves both calls: for yr it holds the distances from the last point.
     const std::vector<T> yr(y.rbegin(), y.rend());
-    prefix_fits(xr, yr, yr[0], bs, bi);
-    // Reversing the tail fits puts them in break order, so index b-1 of both the forward and the
-    // backward arrays is read for break b.
-    std::reverse(bs.begin(), bs.end());
-    std::reverse(bi.begin(), bi.end());
+    const std::vector<T> head = prefix_errors(x, y);
+    const std::vector<T> tail = prefix_errors(x, yr);
 
     // With three values, 1 is the only admissible break.
     if (n == 3) return 1;
-    // Positions 0 and n-1 keep infinity and are never scanned.
-    std::vector<T> err(n, std::numeric_limits<T>::infinity());
-    for (std::size_t b = 1; b + 1 < n; ++b) {
-        T e = T(0);
-        for (std::size_t i = 0; i <= b; ++i) e = e + std::fabs(fs[b - 1] * x[i] + fi[b - 1] - y[i]);
-        for (std::size_t i = b; i < n; ++i) e = e + std::fabs(bs[b - 1] * x[i] + bi[b - 1] - y[i]);
-        err[b] = e;
-    }
+    // Break b belongs to both lines: the head covers 0 .. b, and the tail covers b .. n-1, which
+    // are the distances 0 .. n-1-b.
     std::size_t best_b = 1;
-    T best = err[1];
+    T best = head[1] + tail[n - 2];
     for (std::size_t b = 2; b + 1 < n; ++b) {
+        const T e = head[b] + tail[n - 1 - b];
         // The strict comparison keeps the earliest break on ties.
-        if (err[b] < best) {
+        if (e < best) {
             best_b = b;
-            best = err[b];
+            best = e;
         }
     }
     return best_b;
